The placement-count chart is timed only as a whole. When its time in BM_Chart goes up, nothing shows whether the placement count tables, the working series, the zones around the most likely number or the prediction table fill became slower. The separate table timing covers the past-draws form only.

Please add separate timings for those four stages, for both histories, using the same window of past draws as the charts. A stage timing must report an error, not a time, when the installed game has no draws or no placement counts. Existing benchmark names and measured work stay unchanged.

The benchmarks treat the two LOWESS charts unequally. BM_FillTable times the prediction table on its own, but it calls only FillLowessTable, which is the past-draws form. The placement-count form appears only as kind 2 of BM_Chart, where MakeChart_Lowess_Past_ND is timed from start to end. That yields one number per history, in milliseconds, for everything the chart does.

One number is enough to notice a slowdown, but not to locate it. The chart header declares the pieces separately: MakePlacementCountTables builds the counts for a pick and a pool, PlacementWorkingSeries turns a window of draws into counts, and BestZonesFor finds the Mid number and its bands. FillLowessNDTable in the prediction table header is the fourth piece. The chart probably uses all four before it draws anything, and they scale differently. The count tables depend on the game and not on its draws, while the series and the fill depend on the window length.

I therefore want one benchmark per piece: BM_PlacementTables, BM_PlacementSeries, BM_BestZones and BM_FillNDTable. All of these functions are public in headers that the benchmark already includes, so no program code has to change. Timers inside the chart function would be the alternative, but they would put measuring code into the program and distort the figure that BM_Chart gives today.

I also considered giving BM_FillTable a second argument that selects the form. That would turn BM_FillTable/0 into BM_FillTable/0/0, and any comparison with earlier results by name would lose its partner. A separate BM_FillNDTable leaves the existing names alone. It also lets me time a single position, which is what the chart comparison needs, whereas BM_FillTable runs through every main slot and then the bonus slot.

The choice of position matters. Kind 2 of BM_Chart draws ball 1, so the three stages that take a position must include position 1, or their times could not be set against the chart's. I add position 3 as a second case because a middle position has its counts spread differently from the first one, and the fill header describes a special floor for position 1 only. Position 3 is also the ball that kind 0 draws. The count tables cover all positions at once, so BM_PlacementTables takes only the history.

The window length is the literal 150 in four calls today, two in BM_FillTable and two in BM_Chart. The new stages need the same length, and a stage timed over a different window would no longer be a part of the chart it is compared with. I put the value into one constant, kChartWindow, and use it in the old and new calls alike. The value is still 150, so the existing benchmarks do the same work as before.

There is a trap that a plain timing loop would fall into. The header says that every placement count is 0 where the tables give none, and that Mid is 0 when the game has no counts. The fillers write nothing when no draws are loaded. In those cases the functions still return normally, and a benchmark would report a pleasantly small time for work that was never done. For a new measurement, that is worse than no result.

So the four stages share a helper, InstallWithTables, which installs the history, builds the tables once and counts the entries above 0. If that count is 0, or if DrawCount is 0, it calls SkipWithError. Google Benchmark then does not enter the timing loop and reports the message in place of a time. The helper runs before the loop starts, so neither the installation nor this first table build is part of any measured stage.

The helper also publishes the number of filled entries as a counter named counts, in the same spirit as the draws figure in BM_Chart. For the 6/49 history, position p can hold the numbers p to 43 + p, which is 44 numbers for each of 6 positions, so complete tables should show 264. A different figure would tell a reader that the tables changed, and that a change in time may come from a change in the amount of work.

To take one input, the generated history and ball 1 give a single line today, BM_Chart/0/2. With the stages in place the same run also has BM_PlacementTables/0, BM_PlacementSeries/0/1, BM_BestZones/0/1 and BM_FillNDTable/0/1. If the chart becomes slower while these four hold steady, the cause is most likely in the drawing or the hover map. For the real history and position 3, the lines end in /1/3 instead.

The stages are much smaller than a whole chart, so I report them in microseconds, while the existing benchmarks stay in milliseconds. The results go through DoNotOptimize by their data pointers, as the chart's picture already does. FillLowessNDTable returns nothing and writes to the shared prediction table, so its call needs no such treatment. The four times need not add up to the chart's time, because the chart may build something more than once or keep it between calls. That still has to be checked before anyone subtracts one figure from another.

No unit test belongs to this, since a benchmark has no expected time. What a run should confirm is that all four stages appear for histories 0 and 1, that the three with a position appear for 1 and 3, that counts is above 0 in each, and that the old names are still there. The description at the top of the benchmark also has to mention the stages, and the comment on BM_Chart should say that kind 2 is the whole they are read against.

@@ -1,6 +1,8 @@
 // The LOWESS prediction charts: one LOWESS set (14 series of 152 points), the
-// prediction table fill, and each chart drawn whole (series, table, picture and
-// hover map) for a 100,000-draw 6/49 history and for the real history.
+// prediction table fill, the stages of the placement-count chart (count tables,
+// working series, zones and table fill), and each chart drawn whole (series,
+// table, picture and hover map) for a 100,000-draw 6/49 history and for the
+// real history.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -8,6 +10,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 #include "bench_history.h"
 
@@ -24,6 +27,10 @@
 #include "bench_main.h"
 
 namespace {
+
+// Past draws in every table fill, stage and chart below; one value, so that a stage is timed over
+// the same window as the chart it belongs to.
+constexpr int kChartWindow = 150;
 
 // 0: the 100,000-draw 6/49 history; 1: the real history kept with the tests.
 void Install(int which)
@@ -88,13 +95,77 @@
         // One table per drawn ball slot, 1 to Pick, then the bonus slot, so a 6/49 game fills
         // seven tables per iteration.
         for (int k = 1; k <= ixo::CurrentGame.Pick; ++k)
-            ixo::FillLowessTable(k, 150);
-        ixo::FillLowessTable(ixo::kBonusBall1Slot, 150);
+            ixo::FillLowessTable(k, kChartWindow);
+        ixo::FillLowessTable(ixo::kBonusBall1Slot, kChartWindow);
     }
 }
 BENCHMARK(BM_FillTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// range(0): history; range(1): 0 past draws of ball 3, 1 all numbers, 2 placement counts of ball 1.
+// The stages of the placement-count chart, each on its own. range(0): history; range(1), where a
+// stage works on one position: 1, the ball BM_Chart draws, or 3, a middle one.
+
+// Installs the history of range(0) and gives the placement counts of its game. Without draws or
+// counts the stages return at once, so such a run is reported as an error and not as a fast time.
+ixo::PlacementCountTables InstallWithTables(benchmark::State& state)
+{
+    Install(int(state.range(0)));
+    ixo::PlacementCountTables tables =
+        ixo::MakePlacementCountTables(ixo::CurrentGame.Pick, ixo::CurrentGame.Pool);
+    int64_t filled = 0;
+    for (const auto& position : tables)
+        filled += std::count_if(position.begin(), position.end(), [](int64_t n) { return n > 0; });
+    // The counter shows how many position and number pairs hold a count.
+    state.counters["counts"] = double(filled);
+    if (ixo::DrawCount == 0 || filled == 0)
+        state.SkipWithError("the installed game has no draws or no placement counts");
+    return tables;
+}
+
+void BM_PlacementTables(benchmark::State& state)
+{
+    InstallWithTables(state);
+    for (auto _ : state) {
+        const ixo::PlacementCountTables tables =
+            ixo::MakePlacementCountTables(ixo::CurrentGame.Pick, ixo::CurrentGame.Pool);
+        benchmark::DoNotOptimize(tables[1].data());
+    }
+}
+BENCHMARK(BM_PlacementTables)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_PlacementSeries(benchmark::State& state)
+{
+    const ixo::PlacementCountTables tables = InstallWithTables(state);
+    const int position = int(state.range(1));
+    for (auto _ : state) {
+        const ixo::PlacementSeries s = ixo::PlacementWorkingSeries(position, kChartWindow, tables);
+        benchmark::DoNotOptimize(s.counts.data());
+        benchmark::DoNotOptimize(s.numbers.data());
+    }
+}
+BENCHMARK(BM_PlacementSeries)->ArgsProduct({{0, 1}, {1, 3}})->Unit(benchmark::kMicrosecond);
+
+void BM_BestZones(benchmark::State& state)
+{
+    InstallWithTables(state);
+    const int position = int(state.range(1));
+    for (auto _ : state) {
+        const ixo::BestZones z = ixo::BestZonesFor(position, ixo::CurrentGame.Pick, ixo::CurrentGame.Pool);
+        benchmark::DoNotOptimize(z.zones.data());
+    }
+}
+BENCHMARK(BM_BestZones)->ArgsProduct({{0, 1}, {1, 3}})->Unit(benchmark::kMicrosecond);
+
+void BM_FillNDTable(benchmark::State& state)
+{
+    InstallWithTables(state);
+    const int position = int(state.range(1));
+    for (auto _ : state)
+        ixo::FillLowessNDTable(position, kChartWindow);
+}
+BENCHMARK(BM_FillNDTable)->ArgsProduct({{0, 1}, {1, 3}})->Unit(benchmark::kMicrosecond);
+
+// range(0): history; range(1): 0 past draws of ball 3, 1 all numbers, 2 placement counts of ball 1
+// (the whole to read the stages above against).
 void BM_Chart(benchmark::State& state)
 {
     Install(int(state.range(0)));
@@ -108,8 +179,8 @@
     for (auto _ : state) {
         // Kind 2 draws the ND chart; kinds 0 and 1 share the past-draws chart and differ only in
         // the filter set above.
-        const ixo::ChartResult r = kind == 2 ? ixo::MakeChart_Lowess_Past_ND(900, 280, 760, 175, 150)
-                                             : ixo::MakeChart_Lowess_Past_50_Draws(900, 280, 760, 175, 150);
+        const ixo::ChartResult r = kind == 2 ? ixo::MakeChart_Lowess_Past_ND(900, 280, 760, 175, kChartWindow)
+                                             : ixo::MakeChart_Lowess_Past_50_Draws(900, 280, 760, 175, kChartWindow);
         benchmark::DoNotOptimize(r.main.image.constBits());
     }
     // The counter shows how many draws the installed history holds.
